Encoding a large map needs more memory than the file itself. libjpeg collects the whole JPEG in its own buffer, and the finished file is then copied into the caller's byte array while that buffer still exists. The copy also casts the length to int, so a file longer than an int can count comes back as success with wrong bytes. An allocation failure while libjpeg is being set up has no valid place to return to.

Please collect the output without that second full copy, and report these failures as false with an error text. Successful files must stay byte for byte the same.

Today encode() passes jpeg_mem_dest a null pointer and a zero size, so libjpeg allocates a buffer of its own and enlarges it as the file grows. After compress() returns true, the line that assigns *out builds a QByteArray from that buffer, and std::free(bytes) runs only afterwards. At that moment the complete compressed file exists twice. The encoders take their pixels in bands so that a map need not be held whole, so a second full copy at the very end works against the design.

The same assignment has a correctness problem. The length is an unsigned long and is passed as int(size). Where unsigned long has 64 bits, a file of 4,500,000,000 bytes becomes a length of 205,032,704, and the caller gets a truncated JPEG together with true. A file of 3,000,000,000 bytes is worse, because the cast gives a negative length and QByteArray then takes the data for a zero-terminated string. A JFIF file starts with FF D8 FF E0 00, so the result would be four bytes long. Sides go up to JPEG_MAX_DIMENSION, so such a file is rare but possible at high quality.

The third weakness is in the order of the set-up. errorExit leaves through std::longjmp on err.jump, but that buffer is filled only by setjmp at the top of compress(). jpeg_create_compress and jpeg_mem_dest both run before that, in encode(), and both allocate memory. If either of them raises an error, the jump uses an uninitialised jmp_buf, which is undefined behaviour, instead of producing false and a message.

All three concern how the output is set up and collected, so I treat them as one change. libjpeg has an interface for this purpose: a jpeg_destination_mgr with callbacks for the start, for a full buffer and for the end. I give it a sink that owns a small block and a QByteArray. libjpeg writes into the block, and each full block is appended to the byte array. On success the byte array is moved into *out, so the last step copies no file data.

I considered keeping jpeg_mem_dest and only checking the size before the cast. That would cure the false success but leave the double memory. Wrapping libjpeg's buffer with QByteArray::fromRawData would avoid the copy, but the result would not own its memory, and the caller would have to free a pointer it knows nothing about. A destination of our own solves both problems and leaves the public functions as they are.

libjpeg could also write directly into the tail of the QByteArray. I prefer a separate block of 64 KiB, because then bytes.size() is always the number of bytes received, and no pointer into the array has to be renewed after it reallocates. The price is one small copy per block, which should be minor next to the compression. Growing the array can still move its contents now and then, just as libjpeg's own buffer does when it is enlarged, so I do not claim that no byte is ever copied twice.

Take a file of 100,000 bytes. Under the present lines it is complete in libjpeg's buffer and is then copied as 100,000 bytes into a new array. With the sink, the first 65,536 bytes go over when the block is full. At the end free_in_buffer is 31,072, so the remaining 34,464 bytes follow. The array then has 100,000 bytes, and they are the same ones, because the compression parameters do not change.

The callback for a full block has to append the entire block and must not consult free_in_buffer, since libjpeg's contract does not promise a meaningful value there. Only the final callback computes the count from free_in_buffer. If a file ends exactly on a block boundary, the last count is 0 and appending nothing is harmless. An append probably reserves more than it needs, so the final step also calls squeeze(); otherwise the caller could keep spare capacity that the present exact copy does not have.

For the size limit I compare bytes.size() with the largest int minus the count, which cannot overflow. 32,767 full blocks are 2,147,418,112 bytes, and one more full block is refused because the total would exceed 2,147,483,647. The file of 3,000,000,000 bytes therefore ends in false with a text instead of four bytes and true. If QByteArray itself refuses a little earlier, it throws std::bad_alloc, and that takes the same route.

The exception needs care. It must not travel through libjpeg's C frames, so it is caught inside the callback. I also do not want to call longjmp from within the catch block, so the handler only clears a flag and the jump follows after it. No object with a destructor is alive in that function at that point. The jump itself uses ErrorExit as errorExit does, with a message of our own, because libjpeg has no text that fits a file too large for a byte array.

To cover the set-up, jpeg_create_compress moves into compress(), behind setjmp. It clears the struct apart from a few fields, so the destination, the image size and the colour space have to be assigned after it and move along. compress() then needs nearly everything encode() receives, and I group those values in one small struct instead of passing a row of ints. jpeg_destroy_compress stays in encode() and is still called on both outcomes. It is safe after a failed creation, because libjpeg leaves the mem pointer null in that case.

The sink lives in encode(), outside the function that calls setjmp. A jump therefore skips none of its destructors, and on failure the partial output is released when encode() returns. *out is assigned only when compress() succeeded, so it keeps its old contents on failure, as it does now. The sink derives from jpeg_destination_mgr, which lets the callbacks reach it with static_cast and makes no assumption about the layout of its vector or array member.

Callers need no change. mapfile.cpp passes a string for the reason in its encodeJpegImage call, so the new text can reach it, while the benchmark passes none and the null check on error stays. The refusal of a side such as 65501 or 0 still comes before any libjpeg call and keeps its wording.

A test should encode a noisy image whose file is clearly longer than 65,536 bytes and compare it with the file from Qt's writer, so that both the full-block path and the final remainder are exercised. A tiny image covers the case where no block ever fills. It is also worth checking that *out is unchanged after a refused size. The limit near 2 GiB is too expensive for a routine test, so I rely on the arithmetic above for it.

@@ -1,9 +1,9 @@
 /*
  * Compresses rows of pixels into a JPEG in memory through libjpeg. Both public encoders wrap their
  * pixels in a source that yields row pointers for one band; encode() checks the size and holds the
- * libjpeg object and the output buffer, while compress() pulls bands until the last row. A libjpeg
- * error raised inside compress() jumps back to its start and comes out as false, so success and
- * failure share one clean-up in encode().
+ * libjpeg object and the sink that collects the file, while compress() sets libjpeg up and pulls
+ * bands until the last row. An error raised inside compress(), by libjpeg or by the sink, jumps back
+ * to its start and comes out as false, so success and failure share one clean-up in encode().
  */
 #include "jpegrows.h"
 
@@ -11,8 +11,10 @@
 #include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 extern "C" {
 #include <jpeglib.h>
@@ -38,6 +40,70 @@
 }
 
 void silent(j_common_ptr, int) {}
+
+// The same way out as errorExit, for a failure that libjpeg has no text for.
+[[noreturn]] void giveUp(j_compress_ptr cinfo, const char *text)
+{
+    auto *e = reinterpret_cast<ErrorExit *>(cinfo->err);
+    qstrncpy(e->message, text, JMSG_LENGTH_MAX);
+    std::longjmp(e->jump, 1);
+}
+
+// Bytes libjpeg writes before they are moved on to the file.
+constexpr int kSinkBlock = 64 * 1024;
+
+// Collects the file in a QByteArray, a block at a time, so that the finished file need not be
+// copied. It derives from libjpeg's manager so that the callbacks can cast c.dest back to it.
+struct ByteSink : jpeg_destination_mgr
+{
+    std::vector<JOCTET> block;
+    QByteArray bytes;
+};
+
+void startBlock(ByteSink &sink)
+{
+    sink.next_output_byte = sink.block.data();
+    sink.free_in_buffer = sink.block.size();
+}
+
+// Appends the first `count` bytes of the block to the file.
+void drain(j_compress_ptr cinfo, int count, bool last)
+{
+    auto *sink = static_cast<ByteSink *>(cinfo->dest);
+    // A QByteArray may count its bytes in an int.
+    bool kept = sink->bytes.size() <= std::numeric_limits<int>::max() - count;
+    if (kept) {
+        try {
+            sink->bytes.append(reinterpret_cast<const char *>(sink->block.data()), count);
+            // Growing leaves spare room that the caller would otherwise keep.
+            if (last)
+                sink->bytes.squeeze();
+        } catch (const std::bad_alloc &) {
+            kept = false;
+        }
+    }
+    // Only here, so that the jump does not leave from inside the handler.
+    if (!kept)
+        giveUp(cinfo, "no room for the JPEG in memory");
+}
+
+void openSink(j_compress_ptr cinfo)
+{
+    startBlock(*static_cast<ByteSink *>(cinfo->dest));
+}
+
+boolean fillSink(j_compress_ptr cinfo)
+{
+    // The whole block is due here; libjpeg does not keep free_in_buffer current for this call.
+    drain(cinfo, kSinkBlock, false);
+    startBlock(*static_cast<ByteSink *>(cinfo->dest));
+    return TRUE;
+}
+
+void closeSink(j_compress_ptr cinfo)
+{
+    drain(cinfo, kSinkBlock - int(cinfo->dest->free_in_buffer), true);
+}
 
 // Inch or centimetre, whichever states the resolution more exactly; Qt's
 // writer chooses the same way.
@@ -61,16 +127,33 @@
 // colour space.
 using RowSource = std::function<JSAMPARRAY(int first, int count)>;
 
+// What to encode, apart from the pixels; bgrx tells four-byte pixels from RGB triples.
+struct Job
+{
+    int width;
+    int height;
+    int quality;
+    QSize dpm;
+    bool bgrx;
+};
+
 // Everything between setjmp and a longjmp is plain data or set up before.
-bool compress(jpeg_compress_struct &c, ErrorExit &err, int quality, QSize dpm, const RowSource &source)
+bool compress(jpeg_compress_struct &c, ErrorExit &err, ByteSink &sink, const Job &job, const RowSource &source)
 {
     if (setjmp(err.jump))
         return false;
+    // Allocates, so it can fail and belongs after setjmp. It also clears the fields set below.
+    jpeg_create_compress(&c);
+    c.dest = &sink;
+    c.image_width = JDIMENSION(job.width);
+    c.image_height = JDIMENSION(job.height);
+    c.input_components = job.bgrx ? 4 : 3;
+    c.in_color_space = job.bgrx ? JCS_EXT_BGRX : JCS_RGB;
     // Needs in_color_space set already, and resets the density, so setDensity has to follow it.
     jpeg_set_defaults(&c);
-    setDensity(c, dpm);
+    setDensity(c, job.dpm);
     // TRUE caps the quantisation steps at 255, which baseline JPEG requires.
-    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_set_quality(&c, job.quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     const int h = int(c.image_height);
     // jpeg_write_scanlines advances next_scanline: 40 rows go out as bands of 16, 16 and 8.
@@ -83,11 +166,10 @@
     return true;
 }
 
-bool encode(int width, int height, int quality, QSize dotsPerMeter, bool bgrx, const RowSource &source,
-            QByteArray *out, QString *error)
+bool encode(const Job &job, const RowSource &source, QByteArray *out, QString *error)
 {
     // JPEG's own limit on a side.
-    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    if (job.width <= 0 || job.height <= 0 || job.width > JPEG_MAX_DIMENSION || job.height > JPEG_MAX_DIMENSION) {
         if (error)
             *error = QStringLiteral("a JPEG side must be 1 to %1 pixels").arg(JPEG_MAX_DIMENSION);
         return false;
@@ -98,22 +180,17 @@
     err.manager.error_exit = errorExit;
     err.manager.emit_message = silent;
     err.message[0] = 0;
-    jpeg_create_compress(&c);
-    // Null and 0 make jpeg_mem_dest allocate a buffer of its own.
-    unsigned char *bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &bytes, &size);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = bgrx ? 4 : 3;
-    c.in_color_space = bgrx ? JCS_EXT_BGRX : JCS_RGB;
-    const bool done = compress(c, err, quality, dotsPerMeter, source);
+    ByteSink sink;
+    sink.block.resize(size_t(kSinkBlock));
+    sink.init_destination = openSink;
+    sink.empty_output_buffer = fillSink;
+    sink.term_destination = closeSink;
+    const bool done = compress(c, err, sink, job, source);
+    // Safe after a failed jpeg_create_compress too, which leaves c.mem null.
     jpeg_destroy_compress(&c);
-    // Pointer and length are final only after jpeg_finish_compress; `out` is left alone on
-    // failure.
+    // The file is whole only after jpeg_finish_compress; `out` is left alone on failure.
     if (done)
-        *out = QByteArray(reinterpret_cast<const char *>(bytes), int(size));
-    std::free(bytes);
+        *out = std::move(sink.bytes);
     if (!done && error)
         *error = QString::fromLocal8Bit(err.message);
     return done;
@@ -138,7 +215,8 @@
         band(first, count, rgb.data());
         return rows.data();
     };
-    return encode(width, height, quality, dotsPerMeter, false, source, out, error);
+    const Job job{width, height, quality, dotsPerMeter, false};
+    return encode(job, source, out, error);
 }
 
 bool jpegEncodableInPlace(const QImage &map)
@@ -162,6 +240,6 @@
     };
     // Qt's writer takes no quality as 75 and none above 100.
     const int q = quality < 0 ? 75 : qMin(quality, 100);
-    return encode(map.width(), map.height(), q, QSize(map.dotsPerMeterX(), map.dotsPerMeterY()), true, source, out,
-                  error);
-}
+    const Job job{map.width(), map.height(), q, QSize(map.dotsPerMeterX(), map.dotsPerMeterY()), true};
+    return encode(job, source, out, error);
+}
